Restoring a captured analysis repeats the same small steps in several forms. Captured values are matched to grid columns by position in two separately written loops, both bin collections are emptied by the same spelled-out loop, and bins are copied out of their collections item by item in two places. The comment on column pairing also states its size requirement the wrong way round, which could mislead whoever touches it next. Please have each of these steps stated once and correct that comment. What is captured, what is restored and in which order must stay exactly as it is.

The restoring code pairs captured values with live columns by position twice. The free function `putBack` starts an iterator at `stored.columns.begin()` and advances it inside a range-for over `layout.Columns`. The member `putBack` does the same with `sampleHeaders_` and the columns of `SampleGrid`, but advances its iterator on a line of its own. Both loops rest on one unchecked assumption about sizes, and only the first has a comment about it.

That comment is wrong. It says the layout needs at least as many columns as were captured, but the loop is driven by the layout and dereferences the captured iterator once per column. With two captured columns and three in the layout, the third step reads past the end of `stored.columns`. With three captured and two in the layout, the loop simply stops early. So the requirement is the reverse: there must be at least as many captured values as columns. I want that stated once, beside the only loop that depends on it.

A small template, `eachWithCaptured`, can do the walk and hand each item and its captured value to an action. It takes `ItemList<T>`, the public base of the persistent collections, so `layout.Columns` and `analysis_.SampleGrid->Columns` both fit without a cast. I don't add a size check: the class is documented as unsuitable for an analysis whose columns have come or gone, and an error there would be new behaviour. The two walks themselves have to remain separate. `putFields` may write `Header` from the snapshot, and a snapshot does not hold the headers of sample columns, so the captured headers must be assigned after the grids are restored.

The second repetition is emptying. `putDecisionsBack` removes the last item until `Count()` is zero, first on `bins` and later on `deleted`. I put this into `removeAll`, a template on the collection type, because `bins` is a `PersistentCollection` and `deleted` a plain `Collection`, and `Remove` is not a common public member of their base. The positions of the two calls matter: removing a bin from the persistent collection places it among its deleted items, so `deleted` has to be emptied after `bins`, as it is now.

The third is copying items into a vector. The constructor fills `deleted_` with a `push_back` loop, and `holdsSameDecisions` builds a local vector the same way, because the collection's own iterator lacks what `std::ranges::equal` needs. One function, `itemsOf`, serves both. I considered comparing in place by index to avoid the copy, but `Item` consults the collection's observer, which may refuse the access with an error, whereas iterating does not. Keeping the copy by iteration keeps the comparison free of that, and its cost is the same as today.

The free function also shares its name with the member `putBack`, so the member has to write `host::putBack` four times to reach it. I rename the free function to `putColumnsBack`, which says what it restores and makes the qualifier unnecessary. It sits in an unnamed namespace, so no other file can depend on the old name. The public member keeps its name and signature; the page keeper calls `marks.putBack()` and is unaffected.

Take sample headers captured as "S1", "S2", "S3", with the second column reading "X" when the header step begins. The present loop compares all three and assigns only the second. The new walk hands over the pairs ("S1", "S1"), ("X", "S2") and ("S3", "S3"), and the same comparison assigns only the second. That comparison has to survive inside the action, since even a put of an equal value calls the owner's `beforePut`, which may raise an error.

For the bins, suppose A, B and C were captured and the analysis now holds A and C. Today the local vector holds two pointers against three decisions, the comparison fails, and the collection is emptied from index 2 down to 1 before A, B and C are added again. With `itemsOf` and `removeAll` the comparison sees the same two pointers and the removals happen in the same order. If the bins are unchanged, the comparison succeeds and neither collection is touched, as before.

Tests should pin down behaviour that could slip in such a rewrite: a changed sample header comes back, a removed bin returns as the same object in its old position, and the deleted items afterwards are exactly the captured ones. A case where only a bin's flags changed should show that the collections are not rebuilt. An analysis with no sample columns and no bins is worth including too, since the loops over sample columns and over captured decisions then have nothing to do.

@@ -15,11 +15,31 @@
 namespace banddesk::host {
 namespace {
 
-void putBack(const LayoutSnapshot& stored, GridLayout& layout) {
-  // Captured columns are paired with the layout's columns by position, so the layout needs at
-  // least as many columns as were captured.
-  auto from = stored.columns.begin();
-  for (const auto& column : layout.Columns) putFields(kColumnFields, *column, *from++);
+// The items of a collection as a vector, which the algorithms of the standard library can take.
+template <class T>
+std::vector<T> itemsOf(const ItemList<T>& items) {
+  std::vector<T> all;
+  for (const auto& item : items) all.push_back(item);
+  return all;
+}
+
+template <class Items>
+void removeAll(Items& items) {
+  while (items.Count() > 0) items.Remove(items.Count());
+}
+
+// Captured values are paired with the items by position, so there must be at least as many
+// captured values as items.
+template <class T, class Captured, class Action>
+void eachWithCaptured(const ItemList<T>& items, const std::vector<Captured>& captured, Action action) {
+  auto from = captured.begin();
+  for (const auto& item : items) action(*item, *from++);
+}
+
+void putColumnsBack(const LayoutSnapshot& stored, GridLayout& layout) {
+  eachWithCaptured(layout.Columns, stored.columns, [](GridColumn& column, const ColumnSnapshot& fields) {
+    putFields(kColumnFields, column, fields);
+  });
 }
 
 }  // namespace
@@ -31,26 +51,24 @@
     Decision& decision = decisions_.emplace_back(Decision{bin, {}, bin->Saved});
     takeFields(kBinFields, *bin, decision.fields);
   }
-  for (const auto& bin : analysis.AFLPBins.DeletedItems()) deleted_.push_back(bin);
+  deleted_ = itemsOf(analysis.AFLPBins.DeletedItems());
   visitOwned(analysis,
              [&](PersistentObject& owned) { states_.emplace_back(&owned, owned.persistentState()); });
 }
 
 bool AnalysisMarks::holdsSameDecisions() const {
-  std::vector<std::shared_ptr<AFLPBin>> bins;
-  for (const auto& bin : analysis_.AFLPBins) bins.push_back(bin);
   // Equal only when the same bin objects stand in the same order, compared by pointer.
-  return std::ranges::equal(bins, decisions_, {}, {}, &Decision::bin);
+  return std::ranges::equal(itemsOf(analysis_.AFLPBins), decisions_, {}, {}, &Decision::bin);
 }
 
 void AnalysisMarks::putDecisionsBack() {
   auto& bins = analysis_.AFLPBins;
   // When only fields changed, the collections are left as they are.
   if (!holdsSameDecisions()) {
-    while (bins.Count() > 0) bins.Remove(bins.Count());
+    removeAll(bins);
     for (const Decision& decision : decisions_) bins.Add(decision.bin);
     auto& deleted = bins.DeletedItems();
-    while (deleted.Count() > 0) deleted.Remove(deleted.Count());
+    removeAll(deleted);
     // Deleted bins go back under their own collection keys.
     for (const auto& bin : deleted_) deleted.Add(bin, bin->collectionKey());
   }
@@ -63,16 +81,15 @@
 
 void AnalysisMarks::putBack() {
   putFields(kAnalysisFields, analysis_, fields_);
-  host::putBack(fields_.binGrid, *analysis_.BinGrid);
-  host::putBack(fields_.sampleGrid, *analysis_.SampleGrid);
-  host::putBack(fields_.dyeGrid, *analysis_.DyeGrid);
-  host::putBack(fields_.styleGrid, *analysis_.StyleGrid);
-  auto header = sampleHeaders_.begin();
-  for (const auto& column : analysis_.SampleGrid->Columns) {
-    // Headers are assigned only where they differ.
-    if (column->Header.get() != *header) column->Header = *header;
-    ++header;
-  }
+  putColumnsBack(fields_.binGrid, *analysis_.BinGrid);
+  putColumnsBack(fields_.sampleGrid, *analysis_.SampleGrid);
+  putColumnsBack(fields_.dyeGrid, *analysis_.DyeGrid);
+  putColumnsBack(fields_.styleGrid, *analysis_.StyleGrid);
+  eachWithCaptured(analysis_.SampleGrid->Columns, sampleHeaders_,
+                   [](GridColumn& column, const std::string& header) {
+                     // Headers are assigned only where they differ.
+                     if (column.Header.get() != header) column.Header = header;
+                   });
   putDecisionsBack();
   // Last, so the captured states stand whatever the steps before did.
   for (const auto& [object, state] : states_) object->Persistent() = state;
